Zooming a buffer with dptz_zoom_move_rel can throw the view sideways or upwards. When the largest permitted window is smaller than the source picture, a window near the right or bottom of the source jumps towards the top left on a single zoom step, so the user loses the subject. The window should keep its centre, shifting only as far as the source's real edges require.

After a zoom, the place lambda computes the new offset. It adds half the size difference to the old offset, so the centre holds, and then pulls the window back if its far edge passes most. The fault is in what the two calls pass as most: max_w and max_h. These are also the upper bounds in the out-of-range message, so they limit how large the window may be. They do not say where the picture ends. The driver's zoom-out factor caps a window at the output size times that factor, and this product can be well below the source size. The lambda then treats everything beyond max_w or max_h as outside the picture.

Take a source 3840 wide, an output 1280 wide and a zoom-out factor of 2, so max_w is 2560. A window at x 2560 with width 1280 is shrunk to 1216. Keeping the centre asks for 2560 + 640 - 608 = 2592. Today 2592 + 1216 exceeds 2560, so x becomes 2560 - 1216 = 1344, and the view leaps more than a thousand pixels to the left. Measured against the source, the last valid offset is 3840 - 1216 = 2624, so 2592 stands. It is already a multiple of 4, so the alignment leaves it alone. If the same window grows to 1344 instead, the centre asks for 2528 while the source allows 2496. The window then moves just enough to stay inside, where today it lands at 1216.

The remedy is to bound the offset by src_w and src_h. Raising max_w and max_h to the source size would also stop the jump, but it would allow windows that the driver's zoom-out limit forbids. The size bounds therefore stay as they are. I move the offset arithmetic into recentre, a file-local function next to clamp_reporting, with a parameter named source. Inside the zoom function both pairs of limits are in scope, and a parameter called most accepts either without looking wrong. The body reduces to one std::clamp.

The upper end of that clamp is source - size, raised to 0 if it would be negative, because std::clamp needs an ordered range. This matches the lambda, which also falls back to 0. Rounding down comes last, so it still moves the window only towards the origin. When max_w equals the source width, recentre gives the same x as the lambda, and the same holds for the height. A shift at an edge still does not set clamped, so the return value keeps its meaning.

A test should use a source larger than the output times the zoom-out factor, put the window at the far corner, zoom by one step each way and check both offsets. A second case with the limit equal to the source should pin today's result: going from 1920 to 1872 at offset 0 gives 24.

@@ -126,6 +126,16 @@
 	if (c != v)
 		*clamped = true;
 	return c;
+}
+
+// The offset of a window resized from old_size to size. It keeps its centre, as far as the edges
+// of the source let it: half the size difference is added to the old offset, so going from 1920 to
+// 1872 at offset 0 gives 960 - 936 = 24. Here align is the mask of bits to clear, 3 or 1. Rounding
+// down can only move the window towards the origin, so it cannot push the far edge out again.
+int32_t recentre(int32_t at, int32_t old_size, int32_t size, int32_t source, int32_t align)
+{
+	const int32_t v = at + old_size / 2 - size / 2;
+	return std::clamp(v, 0, std::max(source - size, 0)) & ~align;
 }
 
 } // namespace
@@ -241,21 +251,10 @@
 	if (clamped)
 		fprintf(stderr, "dptz_zoom_move_rel buffer_id=%d Failed out of range %dx%d < %dx%d or > %dx%d\n", buffer,
 			nw, nh, min_w, min_h, max_w, max_h);
-	/* The window keeps its centre, as far as the edges let it. */
-	auto place = [](int32_t at, int32_t old_size, int32_t size, int32_t most, int32_t align) {
-		// Half the size difference is added to the old offset: going from 1920 to 1872 at offset 0
-		// gives 960 - 936 = 24.
-		int32_t v = at + old_size / 2 - size / 2;
-		if (v < 0)
-			v = 0;
-		if (v + size > most)
-			v = most - size;
-		// Here align is the mask of bits to clear, 3 or 1. Rounding down can only move the window
-		// towards the origin, so it cannot push the far edge out again.
-		return std::max(v, 0) & ~align;
-	};
-	const int32_t x = place(w.input_x, static_cast<int32_t>(w.input_width), nw, max_w, 3);
-	const int32_t y = place(w.input_y, static_cast<int32_t>(w.input_height), nh, max_h, 1);
+	// The window may lie anywhere in the source. max_w and max_h limit only its size, and can be
+	// smaller than the source when the zoom-out factor is low.
+	const int32_t x = recentre(w.input_x, static_cast<int32_t>(w.input_width), nw, src_w, 3);
+	const int32_t y = recentre(w.input_y, static_cast<int32_t>(w.input_height), nh, src_h, 1);
 	fprintf(stderr, "dptz_zoom_move_rel buffer_id=%d zoom to (%d, %d) %dx%d!\n", buffer, x, y, nw, nh);
 	w.input_x = x;
 	w.input_y = y;
